The text window's listing test looks for just three of the 24 node rows, and it searches for each one independently. A listing that loses most of its rows, repeats a block of them, or prints the nodes in the wrong order still passes, both in the window and in the saved RTF file. The test should expect the row of every grid node, exactly once and in the listing's order, in the shown text and in the saved file. A failure should say which text and which row is wrong. The expected temperatures should stay worked out by hand.

The listing test compares the window's text and the saved RTF file with `kRows`, which holds three rows: the first node, a middle node at x = 1.5, y = 1, z = 0, and the last node at x = 3, y = 2, z = 1. Each check is a plain `find` from the start of the text that has to differ from `npos`. Nothing relates one row to another, so the test proves that three lines exist somewhere, not that the listing is right.

The grid has four x lines, three y lines and two z lines, which makes 24 nodes. The three rows in `kRows` are numbers 1, 7 and 24 of the listing, so 21 rows go unchecked. The gap matters for the shown text in particular, because `ListingWriter` hands the document to the window at every 20th row and `Finish` hands over the rest. Rows 20 and 21 lie on the two sides of that hand-over, and the present table contains neither.

Take a listing that loses rows 8 to 23. Under the present lines, `find` still locates the rows that end in 20.00, 16.00 and 12.50 at their three nodes, so the test passes with 16 rows missing. With the full table, the first complaint is about `"  3.000   1.000   0.000   10.00"`, and the other 15 missing rows are reported after it.

Order is the second case. If the x and y loops were swapped, the listing would start with (0, 0, 0), (0, 1, 0), (0, 2, 0) and then (1, 0, 0). All three present rows still occur, so the present checks pass. With the full table, the check walks (0, 0, 0), (1, 0, 0), (1.5, 0, 0) and (3, 0, 0), and then meets (0, 1, 0) at a position before the end of the row it has just accepted. That is reported as out of order.

The simplest way to cover this is to let `kRows` hold all 24 rows in listing order and to have one function check a text against them. For each row it takes the first occurrence, requires it to start no earlier than the end of the row before, and requires `rfind` to give the same position. The last comparison catches a block that is handed over twice, which a search that only moves forward would miss.

I could generate the expected rows by looping over the model and calling `Field` with the same format string, which would be shorter. However, that would repeat what `WriteListing` does, and a wrong sign in `Field` or a wrong width in the format would then appear on both sides and cancel out. The comment above the table says that the temperatures are worked out by hand, and that independence is worth 24 lines. The arithmetic is easy: at y = 0 and z = 0 the four x lines give 20, 16, 14 and 8, each y line adds 2, and the upper z line adds 0.5.

I also considered comparing the whole text with one expected string. That would tie the test to the line ends that the rich-text control returns and to the control words that the RTF writer puts between rows, and neither of those is the subject here. Searching by position works on both texts and assumes nothing about what separates the rows, so one function serves the shown text and the file.

The once-only rule needs rows that cannot be mistaken for each other. Several temperatures do repeat: 16.00 occurs at (1, 0, 0) and again at (1.5, 1, 0). Since every row string includes its three coordinates, all 24 strings differ. They also have the same length, 31 characters, so none of them can be contained in another. A second occurrence therefore really is a repeated row.

The check of the shown text runs inside the dialog script, which afterwards still has to queue the file answer, save and close. For this reason the function uses non-fatal failures: a missing row is recorded and the loop goes on to the next one, and the end position of the last accepted row stays as the lower bound. One run then names all the missing rows, as the present loop does for its three. Because both texts go through the same function, I pass in a short label so that a failure message says whether the window or the file is wrong.

Two comments have to follow. The worked example in `WriteListing` calls the node i = 2, j = 1, k = 0 the second of `kRows`; in the full table it is the seventh, since one complete y line of four nodes comes before it and it is the third on its own line. The description at the top should say that there is a row for every node, in order. I make the table `std::string_view` so that the length of a row is at hand for the end position, and I include its header directly. The listing window and its output stay as they are.

@@ -1,8 +1,9 @@
 // The shared output windows with the test program behind them: the text
 // window shows and saves the listing of the linear field at the grid's
 // nodes, the graphic window saves the filler's picture of the model. The
-// saved RTF file is read back for its header and the listing's rows (their
-// temperatures worked out by hand), the saved PNG file through libpng for
+// saved RTF file is read back for its header and the listing's rows, one for
+// every node in order (their temperatures worked out by hand), the saved PNG
+// file through libpng for
 // its size and its pixels, which are the picture of the same camera.
 #include "common/blockui/tests/gl/TestBlockProgram.h"
 #include "common/core/ListingWriter.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string_view>
 
 namespace common::blocktest {
 namespace {
@@ -61,7 +63,7 @@
             for (int j = 0; j <= m_model.Count(1); ++j)
                 for (int i = 0; i <= m_model.Count(0); ++i) {
                     // Example: i = 2, j = 1, k = 0 give x = 1 + 0.5 = 1.5, y = 1, z = 0, and Field
-                    // = 20 - 6 + 2 + 0 = 16, the second of kRows.
+                    // = 20 - 6 + 2 + 0 = 16, the seventh of kRows.
                     const double x = m_model.Line(0, i), y = m_model.Line(1, j), z = m_model.Line(2, k);
                     char row[96];
                     // The coordinates keep three places; the asterisk takes the temperature's
@@ -218,12 +220,51 @@
     fs::path m_home;
 };
 
-// The field 20 - 4x + 2y + z/2 at three nodes, worked out by hand.
-constexpr const char* kRows[] = {
+// The field 20 - 4x + 2y + z/2 at all 24 nodes, worked out by hand, in the listing's order: x
+// changes fastest, then y, then z.
+constexpr std::string_view kRows[] = {
     "  0.000   0.000   0.000   20.00",
+    "  1.000   0.000   0.000   16.00",
+    "  1.500   0.000   0.000   14.00",
+    "  3.000   0.000   0.000    8.00",
+    "  0.000   1.000   0.000   22.00",
+    "  1.000   1.000   0.000   18.00",
     "  1.500   1.000   0.000   16.00",
+    "  3.000   1.000   0.000   10.00",
+    "  0.000   2.000   0.000   24.00",
+    "  1.000   2.000   0.000   20.00",
+    "  1.500   2.000   0.000   18.00",
+    "  3.000   2.000   0.000   12.00",
+    "  0.000   0.000   1.000   20.50",
+    "  1.000   0.000   1.000   16.50",
+    "  1.500   0.000   1.000   14.50",
+    "  3.000   0.000   1.000    8.50",
+    "  0.000   1.000   1.000   22.50",
+    "  1.000   1.000   1.000   18.50",
+    "  1.500   1.000   1.000   16.50",
+    "  3.000   1.000   1.000   10.50",
+    "  0.000   2.000   1.000   24.50",
+    "  1.000   2.000   1.000   20.50",
+    "  1.500   2.000   1.000   18.50",
     "  3.000   2.000   1.000   12.50",
 };
+
+// Expects every row of kRows in the text, once and in the table's order; `where` names the text in
+// the failures. What stands between the rows (line ends, RTF control words) is not looked at.
+void ExpectListingRows(const std::string& text, const char* where)
+{
+    std::size_t end = 0; // of the last row found
+    for (const std::string_view row : kRows) {
+        const std::size_t at = text.find(row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << where << ", missing row: " << row;
+            continue;
+        }
+        EXPECT_GE(at, end) << where << ", row out of order: " << row;
+        EXPECT_EQ(text.rfind(row), at) << where << ", repeated row: " << row;
+        end = at + row.size();
+    }
+}
 
 TEST_F(ModelOutputTest, TheTextWindowShowsTheListingAndSavesItAsRtf)
 {
@@ -237,8 +278,7 @@
         EXPECT_EQ(w.GetWindowText(), "TEST - Output [blocks.tst]");
         const std::string shown = w.RichEdit().GetPlainText();
         EXPECT_NE(shown.find("Node temperatures"), std::string::npos);
-        for (const char* row : kRows)
-            EXPECT_NE(shown.find(row), std::string::npos) << row;
+        ExpectListingRows(shown, "shown text");
 
         // The answer is queued before the command, which opens the file dialog.
         platform::TestHook::Get().PushFileDialogAnswer({path.string()});
@@ -258,8 +298,7 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(rtf[last], '}');
     EXPECT_NE(rtf.find("Node temperatures"), std::string::npos);
-    for (const char* row : kRows)
-        EXPECT_NE(rtf.find(row), std::string::npos) << row;
+    ExpectListingRows(rtf, "saved file");
 }
 
 TEST_F(ModelOutputTest, TheGraphicWindowSavesThePictureAsPngAtTheImageSize)
